An exchange only notices that an answer is too large once the body has grown past the byte cap. An answer whose Content-Length already announces more than the cap is still transferred and buffered up to that point, then thrown away. If the connection breaks first, the exchange is reported as not having reached the server.

Stop such an exchange as soon as the response headers arrive, and report it like any other answer over the cap: reached, real status, empty body. Responses that carry no body, or whose headers give no clear size, must behave as they do now.

Today http_head takes the response headers as unnamed parameters, so it cannot look at them. It stores the status, answers TARVEN_FLOW_STOP if a cancel is pending, and otherwise always answers TARVEN_FLOW_CONTINUE. The size limit lives only in http_data, where each chunk is compared with the room left under request_.max_bytes. An answer that announces its size up front is therefore treated exactly like one that does not.

Take a cap of 100 bytes and a 200 answer with Content-Length 250, delivered in chunks of 60 bytes. At present the head gets TARVEN_FLOW_CONTINUE. The first chunk passes because 60 is not greater than 100, and it is appended. The second chunk fails because 60 is greater than the remaining 40, so the buffered 60 bytes are released and the flow becomes TARVEN_FLOW_STOP. All of that work ends in a result that the head had already settled. The agent call has a documented cap of 4194304 bytes, so the wasted transfer there can be about 4 MiB.

The second effect matters more to a caller. Suppose the same connection breaks after the first 60 bytes. The cap has not been hit, so over_cap_ is false, and with TARVEN_TRANSFER_BROKEN http_end computes reached as false. The callback is then told that the server was not reached, although it answered with a status and a size that could never be accepted. For the agent call, an answer over the cap is documented as "UNEXPECTED" and a cut-off connection as "NOT_RUNNING", so the difference can reach the user.

The right place for the decision is http_head, after the status is stored and after the cancel check. A pending cancel should still win, because a cancelled exchange ends as failed and the size no longer matters. Once the headers are readable there, the test is simply whether the announced length is greater than request_.max_bytes. With 250 against 100 the head now answers TARVEN_FLOW_STOP and no body byte is needed. The host ends the exchange with TARVEN_TRANSFER_CANCELLED, and the callback receives reached true, status 200, an empty body and over_cap true.

The comparison has to be strict, to agree with http_data, which accepts a chunk that fills the body exactly. A Content-Length of 100 under a cap of 100 gives 100 > 100, which is false, so the transfer goes on as before. Similarly, a length of 0 under a cap of 0 is not refused.

I considered only reserving buffer space from the announced length and leaving the decision in http_data. That would save some reallocations, but it would still transfer data that is bound to be dropped, and the broken-connection case would stay wrong. I also do not want the header to replace the running check: a server can omit the length or announce a wrong one, so http_data must keep counting what really arrives. The early stop is an addition to that check.

Both places must leave the object in the same state, so they share one private function, refuse_body. It sets stop_asked_ and over_cap_, releases the body and returns TARVEN_FLOW_STOP. If the host still delivers a chunk after the head was refused, http_data sees stop_asked_ and refuses it without storing anything. In http_end the existing expression for reached already accepts over_cap_ together with head_seen_, so only its comment needs to say that the stop can come at the head as well.

Some responses announce a length without sending a body. An answer to HEAD and a 304 may both give the size of the representation they describe, and a 204 has no body at all. If I judged those by Content-Length, a perfectly good answer would be reported as over the cap. For that method and those two statuses the length is therefore ignored and http_head continues as it does now. The agent call uses only GET, PUT and POST, but this operation accepts whatever method the request holds.

Reading the header needs some care. Header names compare without regard to ASCII case, since a host may pass them in any spelling. When a Transfer-Encoding header is present, Content-Length does not describe the body, so I treat the size as unknown wherever that header stands in the array. Two Content-Length headers with different numbers are also treated as unknown, while two equal ones are harmless.

For the number itself I use std::from_chars, which needs no locale, throws nothing and accepts no sign for an unsigned type. Text that is not wholly digits, such as an empty value, "12x" or "5, 5", gives no size, and the exchange falls back to counting chunks. I apply the same fallback to stray spaces around the digits: the early stop is then missed, but the outcome is the same as today. A run of digits too long for 64 bits is different, because it clearly means something huge. It reads as UINT64_MAX and so exceeds any smaller cap.

The change in results is narrow. An exchange whose announced length is within the cap, or unknown, takes the same path through http_data as before. An exchange that announces too much and would have crossed the cap gives the callback the same arguments as today, only sooner. What differs is the announced-too-large answer whose transfer ends before crossing the cap, which now counts as reached and over the cap. The host also sees TARVEN_FLOW_STOP from the head call in a case other than a cancel, which the interface already allows.

A test should pin down the 250-against-100 case, checking the flow returned for the head and the four callback arguments after http_end with TARVEN_TRANSFER_CANCELLED. Next to it belong a length of exactly 100, a lower-case header name, a length beyond 64 bits, and a malformed length whose body still hits the cap in http_data. HEAD, 204, 304 and Transfer-Encoding should each continue despite a large length. A cancel requested before the head should still end in the failed step.

@@ -2,10 +2,15 @@
  * Runs one HTTP exchange as an operation. next hands out a single HTTP step, and the host reports
  * the response head, the body chunks and the end. The operation then reports done with the JSON
  * the result callback built, or failed when cancelled. The body is buffered up to
- * request_.max_bytes; past that it is dropped and the callback is told the cap was hit. Calls must
+ * request_.max_bytes; past that it is dropped and the callback is told the cap was hit. A
+ * Content-Length above the cap stops the exchange at the head, with the same result. Calls must
  * come in the order next, http_head, http_data, http_end, and out-of-order calls throw StateError.
  */
 #include "ops/exchange_op.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tarven {
 namespace {
@@ -16,6 +21,43 @@
 // unchanged.
 tarven_view view_of(const std::string& text) noexcept {
     return tarven_view{text.data(), text.size()};
+}
+
+// Compares a header name without regard to ASCII case; `lower` is written in lower case.
+bool name_is(const tarven_view& name, std::string_view lower) noexcept {
+    if (name.length != lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = name.data[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// These answers may announce a length although no body follows.
+bool response_has_body(std::string_view method, int status) noexcept {
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+// The body length that the headers announce, or nothing when they give no single clear number.
+std::optional<std::uint64_t> announced_length(const tarven_http_header* headers,
+                                              std::size_t count) noexcept {
+    std::optional<std::uint64_t> announced;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Content-Length does not describe a body that is sent with a transfer coding.
+        if (name_is(headers[i].name, "transfer-encoding")) return std::nullopt;
+        if (!name_is(headers[i].name, "content-length")) continue;
+        const char* const begin = headers[i].value.data;
+        const char* const end = begin + headers[i].value.length;
+        std::uint64_t length = 0;
+        const auto [stop, code] = std::from_chars(begin, end, length);
+        if (stop != end || code == std::errc::invalid_argument) return std::nullopt;
+        // Digits only, but too many for 64 bits: larger than any real body.
+        if (code == std::errc::result_out_of_range) length = UINT64_MAX;
+        if (announced && *announced != length) return std::nullopt;
+        announced = length;
+    }
+    return announced;
 }
 
 class ExchangeOp final : public Operation {
@@ -52,7 +94,7 @@
         }
     }
 
-    int http_head(int status, const tarven_http_header*, std::size_t) override {
+    int http_head(int status, const tarven_http_header* headers, std::size_t count) override {
         require_open_exchange();
         if (head_seen_) throw StateError("the response headers were already delivered");
         head_seen_ = true;
@@ -63,6 +105,12 @@
             stop_asked_ = true;
             return TARVEN_FLOW_STOP;
         }
+        // A body announced as larger than the cap would only be dropped later, so it is refused
+        // here. http_data still counts what arrives, since the length may be absent or wrong.
+        if (response_has_body(request_.method, status)) {
+            const auto announced = announced_length(headers, count);
+            if (announced && *announced > request_.max_bytes) return refuse_body();
+        }
         return TARVEN_FLOW_CONTINUE;
     }
 
@@ -78,15 +126,7 @@
         // Written as a subtraction so the sum cannot overflow, and body_.size() never exceeds
         // max_bytes. With max_bytes 100, a 90-byte body and a 20-byte chunk: 20 > 10, so the cap
         // is hit. A chunk that fills the body exactly is still accepted.
-        if (chunk.size() > request_.max_bytes - body_.size()) {
-            stop_asked_ = true;
-            over_cap_ = true;
-            // The partial body is released, so the callback later receives an empty body with
-            // over_cap true.
-            body_.clear();
-            body_.shrink_to_fit();
-            return TARVEN_FLOW_STOP;
-        }
+        if (chunk.size() > request_.max_bytes - body_.size()) return refuse_body();
         body_.append(chunk);
         return TARVEN_FLOW_CONTINUE;
     }
@@ -100,8 +140,8 @@
             fail_cancelled();
             return;
         }
-        // Stopping because of the cap still counts as reaching the server, while a transport
-        // failure does not. The end reason text is not used.
+        // Stopping because of the cap, at the head or during the body, still counts as reaching
+        // the server, while a transport failure does not. The end reason text is not used.
         const bool reached = head_seen_ && (result == TARVEN_TRANSFER_COMPLETED || over_cap_);
         // on_result_ runs once, on the only path to done; the buffered body is freed right after.
         result_json_ = on_result_(reached, status_, body_, over_cap_);
@@ -131,6 +171,16 @@
             throw StateError(
                 "no HTTP exchange is open; call tarven_op_next and perform the HTTP step first");
         }
+    }
+
+    // Stops the transfer because the body is over the cap. Any partial body is released, so the
+    // callback later receives an empty body with over_cap true.
+    int refuse_body() {
+        stop_asked_ = true;
+        over_cap_ = true;
+        body_.clear();
+        body_.shrink_to_fit();
+        return TARVEN_FLOW_STOP;
     }
 
     void fail_cancelled() {
